Several desktop tests run more than one application inside a single test body, either a table row at a time or one half after the other. When they end one application and go on to the next, they skip the preview release that the fixture performs at the end of a test. The next window can therefore start with scenes left in the engine's shared composition, and its checks can be influenced by the row before. Each such changeover should leave the same clean state as the boundary between two tests, with all existing checks kept.

Five places in these tests end an application in the middle of a test body. They all do it the same way: delete `m_delegate`, set it to `nullptr`, run the event loop for 10 ms and call `SetUp()`. The sequence looks like the end of one test followed by the start of the next, but it only imitates that boundary, and it has been written out by hand each time.

The fixture's own `TearDown()` does more. Before it deletes the delegate, it calls `releasePreview()` on `homeVC()` if there is one, because the engine's timeline composition is shared and would otherwise keep the test's scenes and captions for the next window. None of the five copies does this. `SetUp()` does not make up for it: it resets the project manager, the draft, the recent projects and the panel runners, but it does not touch the preview.

The place after the `aspectRationType()` check shows the difference. At that point a project of type 1 is open. With the present lines the delegate is deleted, 10 ms pass and `SetUp()` sets the type back to 0, but nobody has asked for the preview to be released. With the new lines `releasePreview()` runs first if `homeVC()` exists, then the delegate goes, and `SetUp()` again leaves the type at 0. The project state ends up the same in both cases; what changes is that the composition is emptied on the way. Deleting the delegate might clear some of it already, but the fixture evidently does not rely on that, so these tests should not either.

The row that hands over files matters more, because its applications can hold clips. If one row opens a project with two pictures and the next row opens a project again, the second window can start on a composition that still has the first row's scenes. The item count comes from the timeline and would probably still be right, so the leak could go unnoticed there. The shape test is closer to the risk, since it looks at the engine's view and its ratio directly after a new project is made.

The smallest repair would be to add the `releasePreview()` call to each copy. I don't want that, because it keeps five hand-written versions of something the fixture already defines, and the next addition to `TearDown()` would be missed in the same way. Instead I give `DesktopTest` one protected member, `startOver()`, which calls `TearDown()` and then `SetUp()`. What happens between two rows is then by construction what happens between two tests.

Calling `TearDown()` early has to be safe when the framework calls it again at the end of the body. It is: it checks `m_delegate` before using it, and deleting a null pointer does nothing. It also hands the shared project operations back to `m_previousOps`, and the following `SetUp()` installs `m_ops` again and records the previous value anew, so the pair can be repeated. The file panel, web page and import runners are cleared and then set again in the same manner. A row that shows only the start window has no `homeVC()`, and there the release is skipped.

Two small things change in timing and text. The wait between rows grows from 10 ms to 20 ms plus one `processEvents()` call, which is negligible beside launching an application. The comment saying that the subclass adds nothing to `ShellTest` becomes false and has to be rewritten, and the explanation beside the first copy about clearing the pointer moves to the new member in a form that fits it.

No expectation is altered, so the existing rows are what pins this down: each must still pass when run after its predecessor. If an `ASSERT` fails inside a row, the body returns before `startOver()` and the framework's own `TearDown()` cleans up, as it does today. The one thing I would check in a run is the row where Enter closes the main window, since the preview may already be released by then; a second release is probably harmless.

@@ -31,9 +31,21 @@
 
 using namespace apptest;
 
-// Adds nothing to ShellTest; the subclass gives these tests their own suite name and the fixture's
-// delegate(), SetUp() and m_delegate.
-class DesktopTest : public ShellTest {};
+// Gives these tests their own suite name and, beside the fixture's delegate(), a way to run several
+// applications one after the other in one test body.
+class DesktopTest : public ShellTest {
+protected:
+    // Ends the running application and prepares the next, exactly as between two tests. Deleting
+    // the delegate alone is not enough: the engine's timeline composition is shared, and only
+    // TearDown() releases the preview first, so that the next window does not start with the
+    // scenes of the last one. The framework's own TearDown() at the end of the test may follow,
+    // as it copes with a delegate that is already gone.
+    void startOver()
+    {
+        TearDown();
+        SetUp();
+    }
+};
 
 namespace {
 // Builds the path of the folder the first test empties before launch and counts .pve files in
@@ -155,13 +167,8 @@
         const QStringList kept = QDir(keptDraftsFolder()).entryList({QStringLiteral("*.pve")}, QDir::Files);
         EXPECT_EQ(kept.size(), c.draftMoved ? 1 : 0);
         EXPECT_EQ(d->draftMovedNotice() != nullptr, c.draftMoved);
-        // Ends this row's application and lets SetUp() prepare the next inside the same test body.
-        // The pointer is cleared at once so that nothing reached from the wait can use the deleted
-        // object, and the short wait handles events still queued.
-        delete m_delegate;
-        m_delegate = nullptr;
-        QTest::qWait(10);
-        SetUp();
+        // The next row gets an application of its own; d is deleted here.
+        startOver();
     }
 }
 
@@ -267,10 +274,7 @@
         // Choosing a shape must not count as an edit, or closing an untouched project would ask
         // about saving.
         EXPECT_FALSE(projectChanged());
-        delete m_delegate;
-        m_delegate = nullptr;
-        QTest::qWait(10);
-        SetUp();
+        startOver();
     }
 }
 
@@ -296,10 +300,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(d->mainWC());
     EXPECT_EQ(KFProjectManager::sharedManager().aspectRationType(), 1);
-    delete m_delegate;
-    m_delegate = nullptr;
-    QTest::qWait(10);
-    SetUp();
+    startOver();
 
     // The recovery dialog: Escape answers 否 (the draft is set aside), Enter answers 是.
     struct Case {
@@ -328,10 +329,7 @@
             EXPECT_TRUE(r->initalContentWC()->isVisible());
             EXPECT_FALSE(QFileInfo::exists(draft));
         }
-        delete m_delegate;
-        m_delegate = nullptr;
-        QTest::qWait(10);
-        SetUp();
+        startOver();
     }
 }
 
@@ -372,10 +370,7 @@
         // Enter hides the window and writes the file again.
         EXPECT_EQ(!d->mainWC()->isVisible(), c.closed);
         EXPECT_EQ(QFileInfo::exists(file), c.closed);
-        delete m_delegate;
-        m_delegate = nullptr;
-        QTest::qWait(10);
-        SetUp();
+        startOver();
     }
 }
 
